The test of how line glyphs become bars never looks at the ring or cross, though one of its rows names the cross. It should also pin down which glyphs carry a mark, and that the mark is square and centred on the figure, so that a plain line cannot pass for a changing one.

Each row of the glyph table gives a glyph, the shape it stands for and the number of bars. The test body compares `shapeOf` and the size of the list from `barsFor` with those values, and then checks the geometry of the bars. The row "changing yin: two bars and a cross" promises a cross, but its data ends at 2 bars. A yang line and a changing yang line both expect 1 bar, so only the shape value separates them here, and nothing ties that value to a mark.

`LineFigureLabel::markFor` is the natural thing to ask. Its header describes it as the square that holds the ring or cross, empty for a line that does not change. I prefer a `marked` column in this table to a separate test, because the table already lists the four line glyphs, the empty string and the unrecognised text. Deriving the expectation from the shape inside the body would be shorter, but it would hide from the table what each row expects.

The emptiness comparison has to come before the early return for 0 bars, so that the empty string and "-----" are covered too. For the marked rows I also check that width equals height, and that the mark's horizontal centre lies within one pixel of the middle of the figure. I take that middle from the left of the first bar and the right of the last, which works for one bar and for two. The one-pixel tolerance leaves room for rounding in the placement; the header promises a ring over the middle and a cross in the gap, not an exact coordinate.

Take `core::strChangingYin` on the 120 by 19 label. Today the row passes with 2 bars even if `markFor` returns an empty rectangle; with `marked` true, that fails. If the figure is centred at 60, the mark's centre must lie between 59 and 61. For `core::strYang`, a stray square from `markFor` goes unnoticed by this test today, whereas `marked` false requires an empty rectangle.

@@ -20,12 +20,14 @@
         QTest::addColumn<QString>("glyph");
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("bars");
-        QTest::newRow("yang: one solid bar") << core::strYang << int(Shape::Yang) << 1;
-        QTest::newRow("yin: two bars") << core::strYin << int(Shape::Yin) << 2;
-        QTest::newRow("changing yang: the solid bar") << core::strChangingYang << int(Shape::ChangingYang) << 1;
-        QTest::newRow("changing yin: two bars and a cross") << core::strChangingYin << int(Shape::ChangingYin) << 2;
-        QTest::newRow("nothing cast: nothing drawn") << QString() << int(Shape::None) << 0;
-        QTest::newRow("other text: nothing drawn") << QStringLiteral("-----") << int(Shape::None) << 0;
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("yang: one solid bar") << core::strYang << int(Shape::Yang) << 1 << false;
+        QTest::newRow("yin: two bars") << core::strYin << int(Shape::Yin) << 2 << false;
+        QTest::newRow("changing yang: the solid bar") << core::strChangingYang << int(Shape::ChangingYang) << 1 << true;
+        QTest::newRow("changing yin: two bars and a cross")
+            << core::strChangingYin << int(Shape::ChangingYin) << 2 << true;
+        QTest::newRow("nothing cast: nothing drawn") << QString() << int(Shape::None) << 0 << false;
+        QTest::newRow("other text: nothing drawn") << QStringLiteral("-----") << int(Shape::None) << 0 << false;
     }
 
     void glyphsAreDrawnAsBars()
@@ -33,10 +35,19 @@
         QFETCH(QString, glyph);
         QFETCH(int, shape);
         QFETCH(int, bars);
+        QFETCH(bool, marked);
         QCOMPARE(int(LineFigureLabel::shapeOf(glyph)), shape);
         const QSizeF label(120, 19); // a line label: 1800 by 285 twips
         const QList<QRectF> drawn = LineFigureLabel::barsFor(Shape(shape), label);
         QCOMPARE(drawn.size(), bars);
+        // Only a changing line has a mark: a square over the middle of its figure.
+        const QRectF mark = LineFigureLabel::markFor(Shape(shape), label);
+        QCOMPARE(mark.isEmpty(), !marked);
+        if (marked) {
+            QCOMPARE(mark.width(), mark.height());
+            const qreal middle = (drawn.first().left() + drawn.last().right()) / 2;
+            QVERIFY(qAbs(mark.center().x() - middle) <= 1);
+        }
         if (bars == 0)
             return;
         // Every figure spans the same width, centred, whatever the fonts.
